TStringList offers a Sorted option, but setting it does nothing: added lines still go to the end, and text set as a whole keeps the order it came in. With Sorted on, adding a line or setting the text should leave the list in case-insensitive order, and Add should return the index where the new line landed. Lists without Sorted must behave as they do today.

Sorted is a public member of TStringList that defaults to false, yet neither Add nor SetText reads it. Add appends the line, and its comment says that it returns the index of the line just appended. SetText splits the text into lines_, drops the empty piece after a final line break, and calls changed(). Code that turns Sorted on therefore gets arrival order with no sign that the option was ignored.

Sorted is a plain bool, so assigning it runs no code and cannot sort the lines already held. A binary search in Add alone would then be unsafe, because std::upper_bound needs an ordered range and the list may have been filled before the flag was set. I therefore let Add put the existing lines in order first, then find the position and insert there. The sort runs only when std::is_sorted says it is needed, so the usual cost is one linear pass, which is acceptable for lists of text lines. SetText needs the same sort once its final lines are known and before changed(), so that an OnChange handler sees the ordered list.

For the comparison I use QString::compare with Qt::CaseInsensitive, the same rule by which IndexOf looks lines up. A locale-aware comparison would place accented letters better for Portuguese, but the order would then depend on the workstation's settings. std::stable_sort and std::upper_bound keep lines that differ only in case in arrival order. Repeated lines are kept, because nothing in the class asks for them to be dropped.

Take a Sorted list that receives "pera", "Abacate" and "melancia" through Add. Today the calls return 0, 1 and 2, and the list stays in that order. With the new lines they return 0, 0 and 1, and the list reads "Abacate", "melancia", "pera". Likewise, SetText with "b\r\nA\r\n" gives "b", "A" today and will give "A", "b". One trap is that the argument of Add is a reference and may refer to a line of the same list, which the sort could move. The sorted branch therefore takes a copy before it touches lines_. The copy is cheap because QString shares its data.

When Sorted is false, Add runs its present statements and SetText skips the sort, so callers that build SQL line by line with Add keep their order. The comment in SetValues says that a missing name is appended through Add, which no longer holds for a Sorted list, so it needs new wording. A test should pin down the returned indexes, a list filled before Sorted is set, two lines that differ only in case, SetText with Sorted on, and unchanged order with Sorted off. It should also check that OnChange fires once per call and already finds the lines in order.

@@ -45,7 +45,30 @@
   return nullptr;
 }
 
+// The order of a Sorted list: case-insensitive, as IndexOf compares.
+static bool lineLess(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Puts the lines in that order; lines that differ only in case keep their relative order.
+static void sortLines(QStringList& lines) {
+  if (!std::is_sorted(lines.cbegin(), lines.cend(), lineLess))
+    std::stable_sort(lines.begin(), lines.end(), lineLess);
+}
+
 int TStringList::Add(const QString& s) {
+  if (Sorted) {
+    // A copy, since s may refer to one of the lines that the sort moves.
+    const QString line = s;
+    // Sorted is a plain flag, so lines added before it was set may still be out of order.
+    sortLines(lines_);
+    const auto pos = std::upper_bound(lines_.cbegin(), lines_.cend(), line, lineLess);
+    const int index = static_cast<int>(pos - lines_.cbegin());
+    lines_.insert(index, line);
+    changed();
+    // Returns the index at which the line was placed.
+    return index;
+  }
   lines_.append(s);
   changed();
   // Returns the index of the line just appended.
@@ -92,6 +115,8 @@
   lines_ = t.split(QLatin1Char('\n'));
   if (!lines_.isEmpty() && lines_.last().isEmpty() && t.endsWith(QLatin1Char('\n'))) lines_.removeLast();
   if (t.isEmpty()) lines_.clear();
+  // Sorted before changed(), so that OnChange sees the lines in their final order.
+  if (Sorted) sortLines(lines_);
   changed();
 }
 
@@ -121,7 +146,7 @@
       return;
     }
   }
-  // A name that is not present is appended through Add, which also calls changed().
+  // A name that is not present gets a new line through Add, which also calls changed().
   Add(name + QLatin1Char('=') + value);
 }
 
